Many sources that go through the meaning check are already in style. Their reformatted copy is the same text, or differs only in blanks before line ends, in LF against CRLF, or in a final line end that the source lacks. Today even these pairs get the full comparison, and a copy held in several pieces is first joined into one block. Such pairs should be recognised cheaply, without the full comparison and without joining the pieces, because the check runs before each replacement. Any other pair must still get the full comparison, and the reported lines must stay as they are.

Unless checked stretches already prove that the texts read the same, MeaningDifference has one answer to every pair of texts: it calls CompareMeaning and turns the result into a line number through LineOf. That is right when the texts really differ in layout, but it is a lot of work when the formatter had nothing to do. The overload that takes a vector of pieces costs more still. Unless there is exactly one piece, it adds up the sizes and copies everything into a single block before the comparison can start.

Running the formatter again over a tree that is already in style is probably the most ordinary use of a batch, and there the copy is nearly the source itself. The small differences that remain are predictable: blanks at the end of a line disappear, CRLF becomes LF or the reverse, and a last line without a line end gains one. None of these can change the program. A plain walk over the bytes can see that, with no lexer involved.

The rules of the meaning check decide which differences I may skip. It removes blanks from code, folds runs of blanks and line ends inside comments, does not count trailing blanks in an unterminated quote string, and treats LF and CRLF alike as the end of a line. So space, TAB and CR directly before an LF carry no meaning in any of its three streams. I leave out VT, FF and NUL, although the check also calls them blanks in code. A NUL counts as a character inside a string, and a pair that differs in one of these is rare enough to go to the full comparison.

The simplest alternative is original == formatted. It is sound, but it misses a source with CRLF line ends or one stray trailing space, and those are the files where a quick answer is still safe. At the other extreme, I could skip a matching beginning and compare only the rest. I decide against that, because the reported line and the undecided case for ambiguous carets would then depend on a partial comparison. The shortcut should therefore only ever say that the whole texts are the same, and otherwise leave the decision to CompareMeaning.

The core is MatchPiece, which keeps a position in the original and walks one piece against it. std::mismatch finds the next differing byte. If the piece is used up, it matches and the next piece carries on from the same position. If the original is used up, the rest of the piece may hold only blanks and line ends. Otherwise both sides must reach an LF through nothing but blanks, and the walk resumes at that LF. Each resumption matches at least the LF, so the loop always moves forward, and a real difference ends it at once.

Take the original "begin  \r\nend." and the formatted text "begin\nend.\n". Today they go to CompareMeaning, which reads both and finds them the same. With the new walk, five bytes match, and then the original has a space where the copy has an LF. Skipping the blanks brings the original to its own LF at offset 8. From there "\nend." matches, the original ends at 13 bytes, and the one byte left in the copy is a line end. The answer is std::nullopt without CompareMeaning being called.

For "x := 1;\n" against "x := 2;\n" the walk matches five bytes and stops at the digit, because a digit is neither a blank nor an LF. DiffersOnlyAtLineEnds returns false, CompareMeaning runs as it does now, and LineOf gives line 1. The wasted work is those few bytes. The worst case is a pair that first differs near its end, which costs one extra linear pass over the bytes, far lighter than lexing both texts.

Pieces need some care at their borders. A piece that ends in blanks while the LF opens the next piece can fail the walk, because LineEndsAfterBlanks looks only inside the current piece. That is harmless, since the full comparison then decides. After the last piece, whatever remains of the original must also be only blanks and line ends; otherwise a copy that lost its tail would pass. An empty vector matches only an original with nothing but blanks and line ends in it, which is what the check would say too.

The pieces overload should try the walk before it computes sizes or copies anything, since avoiding the join is half of the gain. If the walk fails, the joined text must not go back through the string_view overload, because that would repeat a walk already known to fail. It therefore calls CompareMeaning through LineOf directly. A single piece still goes to the string_view overload, which does its own walk.

The signatures and the meaning of the result stay the same, so the batch, the command line's --write and the interface guard need no change. A test should pin the agreement with CompareMeaning: identical texts, CRLF against LF, trailing blanks and a missing last line end must all give nothing, both whole and in pieces. It should also cover a dropped last line, a blank that differs in the middle of a string, and a changed token after a line with trailing blanks, each of which must still report its line.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,15 +26,64 @@
   return static_cast<int>(result.originalLine);
 }
 
+// Blanks that mean nothing directly before a line end, in code, strings and comments alike.
+constexpr std::string_view kLineBlanks = " \t\r";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+bool OnlyBlanksFrom(std::string_view text, std::size_t at) {
+  return text.find_first_not_of(kBlanksAndLineEnds, at) == std::string_view::npos;
+}
+
+// Moves at over blanks to the LF that follows them; false when something else follows.
+bool LineEndsAfterBlanks(std::string_view text, std::size_t& at) {
+  const std::size_t end = text.find_first_not_of(kLineBlanks, at);
+  if (end == std::string_view::npos || text[end] != '\n') return false;
+  at = end;
+  return true;
+}
+
+// Walks piece against the original from at on, and leaves at behind what matched. False at the
+// first difference that is not one of blanks before a line end; once the original has ended,
+// the piece may hold only blanks and line ends.
+bool MatchPiece(std::string_view original, std::size_t& at, std::string_view piece) {
+  std::size_t in = 0;
+  for (;;) {
+    const std::string_view left = original.substr(at);
+    const std::string_view right = piece.substr(in);
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t matched = static_cast<std::size_t>(differs.first - left.begin());
+    at += matched;
+    in += matched;
+    if (in == piece.size()) return true;
+    if (at == original.size()) return OnlyBlanksFrom(piece, in);
+    if (!LineEndsAfterBlanks(original, at) || !LineEndsAfterBlanks(piece, in)) return false;
+  }
+}
+
+// True when the pieces, one after the other, are the original but for blanks before line ends
+// and at the end of the text: the two then read the same. False proves nothing; the full
+// comparison decides.
+template <typename Pieces>
+bool DiffersOnlyAtLineEnds(std::string_view original, const Pieces& formatted) {
+  std::size_t at = 0;
+  for (const std::string_view piece : formatted) {
+    if (!MatchPiece(original, at, piece)) return false;
+  }
+  return OnlyBlanksFrom(original, at);
+}
+
 }  // namespace
 
 std::optional<int> MeaningDifference(std::string_view original, std::string_view formatted, char filler) {
+  if (DiffersOnlyAtLineEnds(original, std::array<std::string_view, 1>{formatted})) return std::nullopt;
   return LineOf(CompareMeaning(original, formatted, filler));
 }
 
 std::optional<int> MeaningDifference(std::string_view original, const std::vector<std::string>& formatted,
                                      char filler) {
   if (formatted.size() == 1) return MeaningDifference(original, formatted.front(), filler);
+  // A text that was already in style is recognised from its pieces, before they are joined.
+  if (DiffersOnlyAtLineEnds(original, formatted)) return std::nullopt;
   std::size_t size = 0;
   for (const std::string& piece : formatted) size += piece.size();
   // The pieces are copied side by side into memory left uninitialised, each on a thread of its
@@ -50,7 +101,7 @@
     }
   }
   for (std::thread& copy : copies) copy.join();
-  return MeaningDifference(original, std::string_view(joined.get(), size), filler);
+  return LineOf(CompareMeaning(original, std::string_view(joined.get(), size), filler));
 }
 
 namespace {
